Installing, starting or stopping the local connector always uses a fixed wait before the answer: 1500 ms after an install or start, 1200 ms after a stop. A script that only needs the action done is held up for nothing, while on a slow link the time can be too short for Cloudflare to report the change. Let callers of these three actions choose the wait with a `wait_ms` query value, in whole milliseconds from 0 to 10000. Any other value should get the usual 400 invalid-request answer before the action touches anything. Requests without the value keep today's waits.

The two waits are compile-time constants: `kAfterStart` is 1500 ms and `kAfterStop` is 1200 ms. `handleTunnelInstall` and `handleTunnelStart` pass the first to `answerTunnelAction`, and `handleTunnelStop` passes the second. All three handlers leave their `Request&` parameter unnamed, so nothing a caller sends can influence the wait. The comment above the constants gives their purpose: Cloudflare needs a moment to report a connector that just came or went. That suits a console that shows the new state at once, but it is only a guess at how long the moment lasts.

A single number cannot serve every caller. A script that stops the connector and ignores the returned view gains nothing from 1200 ms, and someone whose connector registers slowly may want more than 1500 ms. Simply changing the constants would help one group at the expense of the other and alter what the console gets today. An optional value on the request leaves the defaults alone, so I go that way.

I take the value from the query string and not from a body. These handlers read no body today, and `DecodeJSON` treats an empty body as an error, so a body field would need a special case for callers who send none. `Request` already carries `raw_query`, the undecoded text after the question mark. A small helper, `WaitFrom`, can split it at each ampersand, look for `wait_ms=` and fall back to the handler's usual wait. Percent decoding is unnecessary, because a valid value consists of plain digits.

The value needs an upper bound, because `answerTunnelAction` probably holds the request's thread for the whole wait. I set `kLongestWait` to 10000 ms, which is well above both defaults and still short for a blocked request. I refuse larger values instead of clamping them: a caller who asks for a minute and silently gets ten seconds would draw the wrong conclusion from the state in the answer. The refusal is a 400 with `http::kInvalidRequest`, the text that the API already uses for bodies it cannot read.

The order inside the handlers matters. Install and start begin with `ensureTunnelToken`, which may well create a tunnel, and stop begins with `connector_.Stop()`. If the wait were parsed only when it is needed at the end, a mistyped value would yield an error after the connector had already changed. So each handler calls `WaitFrom` as its first statement and returns on `nullopt`. A refused request then leaves both the connector and the autostart setting as they were.

Some concrete inputs show the difference. A start request with an empty query passes 1500 ms now and will still pass 1500 ms. With `wait_ms=0` it passes 1500 ms now, because the query is ignored, and will pass 0. With `wait_ms=10001` it also goes ahead with 1500 ms now, whereas it will be answered with 400 and no start is attempted. For `a=1&wait_ms=250` the helper skips the first part and returns 250 ms.

Parsing with `std::from_chars` into an `unsigned` settles most of the odd cases. An empty value, a minus sign, a plus sign or a number too large for the type gives an error code, and trailing text such as `5s` is caught by comparing the end pointer with the end of the value. When the key appears twice, the first one counts. A bare `wait_ms` without an equals sign carries no value, so it is skipped like any unknown part and the usual wait applies. A caller who picks 0 must expect the view in the answer to possibly show the old Cloudflare state, which is the price of not waiting.

Tests should pin down that 0 and 10000 are accepted, that 10001, `-1`, `5s` and an empty value give 400, and that a refused stop leaves a running connector running. A stop with `wait_ms=0` that returns the normal answer covers the main use. The existing behaviour needs one check per action without the value. If the API document lists parameters for these routes, it probably needs a mention of `wait_ms`, which still has to be checked separately.

@@ -2,7 +2,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "api/request_parts.h"
@@ -21,6 +23,32 @@
 // Cloudflare needs a moment to report a connector that just came or went.
 constexpr auto kAfterStart = std::chrono::milliseconds(1500);
 constexpr auto kAfterStop = std::chrono::milliseconds(1200);
+// The longest wait that a caller may ask for instead, since a wait holds the request's thread.
+constexpr auto kLongestWait = std::chrono::milliseconds(10000);
+
+// How long an action waits before its answer: the first "wait_ms=" value of the query, or `usual`
+// when there is none. A value that is not a whole number from 0 to kLongestWait gives nullopt.
+std::optional<std::chrono::milliseconds> WaitFrom(const http::Request& req,
+                                                  std::chrono::milliseconds usual) {
+  constexpr std::string_view kKey = "wait_ms=";
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('&'), rest.size());
+    std::string_view value = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    const char* const end = value.data() + value.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds wait(ms);
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+  }
+  return usual;
+}
 
 // The port of a host:port listen address; "" when it does not split.
 std::string PortOf(std::string_view listen) {
@@ -258,7 +286,11 @@
   http::WriteJSON(res, 200, SortKeys(view));
 }
 
-void Server::handleTunnelInstall(Request&, Response& res) {
+void Server::handleTunnelInstall(Request& req, Response& res) {
+  // Read before anything else, here and in the other actions, so that a refused wait changes
+  // nothing.
+  const auto wait = WaitFrom(req, kAfterStart);
+  if (!wait) return http::WriteErr(res, 400, http::kInvalidRequest);
   auto token = ensureTunnelToken();
   if (!token) return http::WriteErr(res, 400, token.error().text());
   // Taken before the install, since afterwards a running connector no longer tells whether it was
@@ -275,10 +307,12 @@
   } else if (ran.status.source == "local") {
     message = msg::kConnectorStartedLocal;
   }
-  answerTunnelAction(res, kAfterStart, message);
-}
-
-void Server::handleTunnelStart(Request&, Response& res) {
+  answerTunnelAction(res, *wait, message);
+}
+
+void Server::handleTunnelStart(Request& req, Response& res) {
+  const auto wait = WaitFrom(req, kAfterStart);
+  if (!wait) return http::WriteErr(res, 400, http::kInvalidRequest);
   auto token = ensureTunnelToken();
   if (!token) return http::WriteErr(res, 400, token.error().text());
   const auto before = connector_.AlreadyRunning();
@@ -287,15 +321,16 @@
     return http::WriteErr(res, 400, started.error().text());
   }
   setTunnelAutostart(true);
-  answerTunnelAction(res, kAfterStart,
-                     before ? AlreadyRunningMessage(*before) : msg::kConnectorStarted);
-}
-
-void Server::handleTunnelStop(Request&, Response& res) {
+  answerTunnelAction(res, *wait, before ? AlreadyRunningMessage(*before) : msg::kConnectorStarted);
+}
+
+void Server::handleTunnelStop(Request& req, Response& res) {
+  const auto wait = WaitFrom(req, kAfterStop);
+  if (!wait) return http::WriteErr(res, 400, http::kInvalidRequest);
   (void)connector_.Stop();
   // Without this, the next MaybeAutostartTunnel would start the connector again.
   setTunnelAutostart(false);
-  answerTunnelAction(res, kAfterStop, msg::kConnectorStopped);
+  answerTunnelAction(res, *wait, msg::kConnectorStopped);
 }
 
 }  // namespace qv::api
